Escape during play opens the menu only if it is the most recently released key when a logic step looks. If the player lets go of Escape and then another key, such as an arrow, before that step, the Escape is lost and the game plays on. Escape should open the menu, or the high-score entry after game over, whenever it has been released since the game last answered it, whatever was released afterwards. Keys released inside a menu visit, including the main menu at start-up, must not count as game input once play begins or resumes.

The main loop decides whether to open a menu by comparing `last_key()` with `kKeyEscape` at the top of `game_step()`. That call gives only the latest released key, so the test really asks whether Escape is the newest release at this instant. What the player means is simpler: Escape was pressed and let go, so the menu should come up.

The two questions differ as soon as two releases arrive between two looks. From the rest of the program I know that the key thread polls the key states every 30 ms and that the tick counter runs at 70 a second. Two keys let go within one poll therefore reach the game together, and their order in the history need not match the order in which the fingers left the keys. Someone steering a piece while reaching for Escape can easily hit this, and the only remedy is to press Escape again.

Take a history whose last two entries are Escape, code 1, and then the left arrow, code 203. Under the present lines `last_key()` returns 203, the comparison with 1 fails, and the step carries on to the volume keys, `move_dots()` and `move_pieces(0)`. The menu does not open, and no later step will find that Escape either, because newer releases only push it further back. Under the new lines the search meets 203 first, then 1, and the step opens the main menu and returns true. With the order reversed, 203 and then 1, both versions open the menu.

The information needed is already kept. `last_keys` holds 32 released keys with the latest in byte 31, so a small helper, `escape_released()`, can look through all of them. I prefer that to a separate Escape flag, which would have to be set on the keyboard side and kept in step with `clear_last_keys()`. Watching `keys[kKeyEscape]` instead would react to the press rather than the release, and would open the menu again on every step while the key stays down.

The direction of the search matters a little, because the key thread writes this history without a lock. New releases enter at the end, so older ones presumably move towards the start. Searching from the newest entry down follows that movement: an Escape that shifts during the search lands on a byte still to be read. An upward search could step past it, although the next step would then find it anyway.

Searching the whole history has one consequence that needs handling: an old Escape must not stay there once it has been dealt with. The present code clears the history before it opens a menu, and I keep that, so one visit answers however many Escapes are waiting. The visit itself is the other source. A player may back out of a page with Escape and then leave the menu with Enter, code 28. If the menus leave both in the history, today's comparison sees 28 and does nothing, but the wider search would find the 1 and throw the player straight back into the menu. Whether the menus always empty the history themselves still has to be checked, and I would rather not depend on it.

So the history is also cleared when the visit returns. This happens in a second helper, `visit_menu()`, which runs `menu_handler`, clears the releases and calls `flip_pages(1)`. Both branches in `game_step()` need this sequence, and so does the main menu in `oldmain`, which precedes the first pass. The start-up case is easy to overlook: an Escape used on an earlier screen or in that first menu could otherwise open the menu again on the very first step of a new game.

I keep `number_frames = 1` in `game_step()` and out of the shared helper. `oldmain` does not set it after its main menu today, and the number of steps in the first pass is not part of this problem. In `game_step()` it is still set after the visit, so the pass still restarts with a single step. The assignment now follows `flip_pages(1)` instead of preceding it, which should make no difference, since that call only notes the tick.

The choice of menu stays as it is. With `explode_line_on` at -2 the game-over picture's background is put back and the high-score entry opens; any other value leads to the main menu. What does change for a player, besides the recovered Escape, is that a key released during a visit can no longer act on the game afterwards. A release that lands just as the menu returns is dropped as well, which is harmless, because the game steers from the held-key table and uses the release history only for Escape.

A test should release Escape and then another key, call `game_step()`, and expect true along with a menu visit. It should do this once in normal play and once with `explode_line_on` at -2, where the visit must start at the high-score entry. A history with several keys but no Escape must still give false.

The second thing to pin down is the end of a visit. A test can have the scripted menu input release Escape and then the key that leaves the menu, and check that the next `game_step()` returns false. Without the clearing in `visit_menu()` that test could fail, so it guards the part of the change most likely to be taken for redundant later.

@@ -17,6 +17,8 @@
 const int32 kTitleEntries[2] = {0, 2};
 const int32 kGameEntry = 1;
 const int32 kVolumeKeyMax = 64;
+// Bytes of last_keys: the released keys, the latest in the last byte.
+const int32 kReleasedKeys = 32;
 
 // One volume key pair: down lowers by 1 (not below 0), up raises by 1 (not
 // above kVolumeKeyMax). True when the volume changed.
@@ -27,19 +29,37 @@
   return *volume != before;
 }
 
+// Whether Escape is among the keys released since the history was last
+// cleared, even when other keys were released after it. Searched from the
+// latest down, the way older entries move when the key thread adds one.
+bool escape_released() {
+  for (int32 n = kReleasedKeys - 1; n >= 0; --n)
+    if (last_keys[n] == kKeyEscape) return true;
+  return false;
+}
+
+// One menu visit, then back to play: keys released in the menus are
+// forgotten, so that an Escape used there does not open a menu again, and
+// the pass timing starts anew.
+void visit_menu(int32 mode) {
+  menu_handler(mode);
+  clear_last_keys();
+  flip_pages(1);
+}
+
 }  // namespace
 
 bool game_step() {
-  if (last_key() == kKeyEscape) {
+  if (escape_released()) {
+    // One visit answers every Escape released up to here.
     clear_last_keys();
     if (explode_line_on == -2) {
       display_gameover_gfx_backup();
-      menu_handler(MENU_HIGH_SCORE_ENTRY);
+      visit_menu(MENU_HIGH_SCORE_ENTRY);
     } else {
-      menu_handler(MENU_MAIN);
+      visit_menu(MENU_MAIN);
     }
     number_frames = 1;
-    flip_pages(1);
     return true;
   }
   if (volume_keys(kKeyF5, kKeyF6, &music_volume)) set_music_volume(music_volume);
@@ -100,8 +120,8 @@
   get_face_backup();
   QV_ClearDisplay(0);
   load_new_music(int32(uint32(starting_music) % kMusicCount));
-  menu_handler(MENU_MAIN);
 
-  flip_pages(1);
+  // Also forgets an Escape released during start-up.
+  visit_menu(MENU_MAIN);
   for (;;) game_pass();
 }
